The settings screen highlights an entry only when the settings file holds exactly the text which that entry carries. A hand-edited volume of 100, or a resolution the menu does not list, normally leaves the list with no selection, so the player cannot see roughly where the setting stands. When a stored value is numeric and the list has comparable entries, please show the closest one. Opening and leaving the screen must not replace the player's own number: while the closest entry is still the selected one, the stored value stays in the file. Exact matches keep working as they do now.

On load, every list is set by passing the stored text straight to `selectByValue`. That function selects the first item whose value matches ignoring case, and otherwise changes nothing. A `ListBox` starts with `selected` at -1, so a stored value that the menu does not offer normally leaves no row highlighted. The setting is still in force, but the screen says nothing about it.

The write side copes with that state. `writeToFile` takes `selectedValue()`, which is empty when nothing is selected, and an empty value keeps what the file holds. The resolution branch gets the same protection from `splitResolution`, which returns false for an empty text. So the file is safe today and only the display is lacking. Whatever I do for the display must not cost the file that safety.

That rules out the obvious shortcut of selecting a nearby entry in `postLoad` and stopping there. On unload, that entry would look like a choice of the player, and the file's 100 would silently become whatever number the entry carries. The load side and the write side therefore have to agree on what an approximate selection is.

One way to agree would be to remember in `SettingsControl` which entries were chosen approximately. That needs new members for every list. There is a cheaper source: `beforeUnload` already opens the settings file again before it writes, so the stored value is at hand. I can repeat the same search on it and ask whether the selected row is the one that the search gives. If it is, and its text differs from the stored text, the row only stands in for the stored value and the key is left alone.

For the comparison I read a value as a sequence of numbers: one for the volume, the black tile share and the colour symbols switch, two for a resolution. Entries with a different count of numbers are skipped, and so are values that are not numeric. The distance is the sum of the squared differences, and the first entry with the smallest distance wins. This lets one function serve all four lists, where a separate rule for resolutions would duplicate the loop.

Take a volume list that carries 0, 64 and 128, and a file with `MasterVolume` at 100. Under the present lines `selectByValue("100")` finds nothing, `selected` stays at -1 and the row is blank. Under the new ones the squared distances are 10000, 1296 and 784, so the third row is selected. On unload the stored 100 gives the same row again, 128 differs from 100 as text, and `MasterVolume` keeps its 100. If the player picks 64 instead, that row is not the closest one, and 64 is written.

A resolution works the same way with two numbers. With 1360 and 768 in the file and the entries "1024 768" and "1280 768", the distances are 112896 and 6400, so the second entry is shown. Today nothing is shown. The width and height in the file stay at 1360 and 768 unless the player moves to the first entry, in which case both keys are written as they are now.

Exact matches must behave as before, including which of two numerically equal entries is taken. I therefore select the closest entry first and then call `selectByValue` with the stored text. A textual match overrides the approximate one, and a miss leaves it in place. When the stored text is not numeric, or no entry can be compared with it, the closest index is -1 and the selection is not touched, which is exactly today's result.

Missing keys need care, because the loading defaults take part in the search as well. Today a missing `MasterVolume` loads as "128", and if the list offers that text it is written out on unload. The text comparison in the stand-in test preserves this: the selected text equals the default, so the row does not count as a stand-in and the key is created. If the menu does not offer the default itself, the closest row is shown and the key stays absent, just as it does today when nothing is selected.

Both halves now need the same section, key and default, and a default that differed between them would break the stand-in test without any visible sign. At present the names are spelled out on each side and the defaults appear only in `postLoad`. I put the three texts of each setting into one small `Setting` constant that both sides read. The joining of width and height moves into a helper for the same reason.

The recorded selections follow without further work. `initialResolution` and `volumeSelection` are assigned after the list has been set, so they hold the approximate row. The comment there says that recording exists so that loading alone does not set the volume, and that stays true. The unconditional restart request at the end of `beforeUnload` is a separate matter, and I leave it as it is.

There is one trade-off to accept. If the player moves to another row and then returns to the closest one before leaving, the file keeps its own number, because the final selection is all that the write side looks at. The live volume may then have been set from the row, so it can differ slightly from the stored number until the settings are next read. I prefer that to overwriting a value that someone typed on purpose. Choosing a different row, leaving the screen and coming back still allows the listed value to be stored.

A test should load a file with a volume between two entries and check the selected row, then unload and check that the key still holds its text. It should do the same for a resolution outside the list, and check that picking another row writes that row's value. Three more cases are worth pinning down: an exact text match, a missing key whose default is listed and so gets written, and a stored text such as "loud" that leaves the selection alone. A tie is useful too: with 96 in the file and the entries 64 and 128, the first one is taken.

@@ -3,9 +3,14 @@
  * runs, and writes the selections back when it unloads. postLoad records the volume and resolution
  * selections as loaded, so update reacts only to later changes. Writing waits until beforeUnload
  * and reaches disk only at its final save. readSection supplies the path that both postLoad and
- * beforeUnload open.
+ * beforeUnload open. A number that a list does not offer is shown as the closest entry, and it
+ * stays in the file while that entry is the selected one.
  */
 #include "menus/settings_control.h"
+
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "menus/board_lookup.h"
 #include "menus/list_box.h"
@@ -17,16 +22,83 @@
 
 namespace {
 
-void writeToFile(const ListBox* list, IniFile& ini, const std::string& section,
-                 const std::string& key) {
+// Where the file keeps a setting, and the value that a missing key stands for.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
+constexpr Setting blackTiles{"game", "blackTiles", "0.01"};
+constexpr Setting resolutionWidth{"resolution", "width", "1024"};
+constexpr Setting resolutionHeight{"resolution", "height", "768"};
+constexpr Setting masterVolume{"audio", "MasterVolume", "128"};
+constexpr Setting colourSymbols{"game", "Colour symbols", "0"};
+
+std::string readSetting(const IniFile& ini, const Setting& setting) {
+    return ini.getString(setting.section, setting.key, setting.defaultValue);
+}
+
+// Joined with one space, the form that splitResolution takes apart again in beforeUnload.
+std::string readResolution(const IniFile& ini) {
+    return readSetting(ini, resolutionWidth) + " " + readSetting(ini, resolutionHeight);
+}
+
+// The numbers in a value, two for a resolution; none for other text.
+std::vector<double> numbersOf(const std::string& value) {
+    std::istringstream in(value);
+    std::vector<double> numbers;
+    for (double number = 0.0; in >> number;) {
+        numbers.push_back(number);
+    }
+    return in.eof() ? numbers : std::vector<double>();
+}
+
+// The first of the entries closest to `value`; -1 when none can be compared with it.
+std::int32_t closestEntry(const ListBox& list, const std::string& value) {
+    const std::vector<double> wanted = numbersOf(value);
+    std::int32_t closest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < list.values().size(); ++i) {
+        const std::vector<double> offered = numbersOf(list.values()[i]);
+        if (offered.empty() || offered.size() != wanted.size()) {
+            continue;
+        }
+        double distance = 0.0;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            distance += (offered[k] - wanted[k]) * (offered[k] - wanted[k]);
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            closest = static_cast<std::int32_t>(i);
+        }
+    }
+    return closest;
+}
+
+void selectClosest(ListBox& list, const std::string& value) {
+    const std::int32_t closest = closestEntry(list, value);
+    if (closest >= 0) {
+        list.selected = closest;
+    }
+    // An entry with the very text of the value takes precedence.
+    list.selectByValue(value);
+}
+
+// True when the selected entry is only the closest one to the file's `value`, not its equal.
+bool standsInFor(const ListBox& list, const std::string& value) {
+    return list.selectedValue() != value && list.selected == closestEntry(list, value);
+}
+
+void writeToFile(const ListBox* list, IniFile& ini, const Setting& setting) {
     // A list that was not found leaves its key as it is.
     if (list == nullptr) {
         return;
     }
     const std::string value = list->selectedValue();
-    // No selection keeps the file's value.
-    if (!value.empty()) {
-        ini.setString(section, key, value);
+    // No selection keeps the file's value, and so does an entry that stands in for it.
+    if (!value.empty() && !standsInFor(*list, readSetting(ini, setting))) {
+        ini.setString(setting.section, setting.key, value);
     }
 }
 
@@ -74,24 +146,22 @@
     Map* map = owningMap();
     blackTilesList = findPartnerAs<ListBox>(map, "lstBlackTiles", TypeId::listBox);
     if (blackTilesList != nullptr) {
-        blackTilesList->selectByValue(ini.getString("game", "blackTiles", "0.01"));
+        selectClosest(*blackTilesList, readSetting(ini, blackTiles));
     }
     resolutionList = findPartnerAs<ListBox>(map, "lstResolution", TypeId::listBox);
     if (resolutionList != nullptr) {
-        // Joined with one space, the form that splitResolution takes apart again in beforeUnload.
-        resolutionList->selectByValue(ini.getString("resolution", "width", "1024") + " " +
-                                      ini.getString("resolution", "height", "768"));
+        selectClosest(*resolutionList, readResolution(ini));
         initialResolution = resolutionList->selected;
     }
     volumeList = findPartnerAs<ListBox>(map, "lstVolume", TypeId::listBox);
     if (volumeList != nullptr) {
-        volumeList->selectByValue(ini.getString("audio", "MasterVolume", "128"));
+        selectClosest(*volumeList, readSetting(ini, masterVolume));
         // Recorded so that loading by itself does not make update set the volume.
         volumeSelection = volumeList->selected;
     }
     colourSymbolsList = findPartnerAs<ListBox>(map, "lstColourSymbols", TypeId::listBox);
     if (colourSymbolsList != nullptr) {
-        colourSymbolsList->selectByValue(ini.getString("game", "Colour symbols", "0"));
+        selectClosest(*colourSymbolsList, readSetting(ini, colourSymbols));
     }
 }
 
@@ -113,17 +183,17 @@
 
 void SettingsControl::beforeUnload() {
     IniFile ini(iniFile);
-    writeToFile(blackTilesList, ini, "game", "blackTiles");
-    if (resolutionList != nullptr) {
+    writeToFile(blackTilesList, ini, blackTiles);
+    if (resolutionList != nullptr && !standsInFor(*resolutionList, readResolution(ini))) {
         std::string width;
         std::string height;
         if (splitResolution(resolutionList->selectedValue(), width, height)) {
-            ini.setString("resolution", "width", width);
-            ini.setString("resolution", "height", height);
-        }
-    }
-    writeToFile(volumeList, ini, "audio", "MasterVolume");
-    writeToFile(colourSymbolsList, ini, "game", "Colour symbols");
+            ini.setString(resolutionWidth.section, resolutionWidth.key, width);
+            ini.setString(resolutionHeight.section, resolutionHeight.key, height);
+        }
+    }
+    writeToFile(volumeList, ini, masterVolume);
+    writeToFile(colourSymbolsList, ini, colourSymbols);
     // The restart is requested whether or not the resolution changed.
     if (ScreenHost* host = screenHost()) {
         host->requestVideoRestart();
